The message box tests do not pin down which source answers when several are available. Cover scripted answers taking precedence over a terminal with typed lines waiting, and typed input staying unread without a terminal, so that unattended runs cannot silently start consuming input.

The console handlers have a documented order: a scripted answer first, then the terminal, then the default button. The present tests exercise these sources mostly one at a time. The call labelled q7 shows the default answering when the script is used up and there is no terminal, but it says nothing about a script and a terminal competing. The loop over `cases` in the no-terminal test checks only the returned tag, and that test queues no typed line. A handler that tried to read a line first and took the default when the read failed would therefore still pass.

I want both sources ready at once, with answers that disagree. With `Terminal` set to true, the script holds "Overwrite" and "=scripted.txt", while the typed lines are "Cancel" and "typed.txt". The first `MessageBox` must answer `kTagOverwrite`, the first `InputQuery` must change "old.txt" to "scripted.txt", and both typed lines must still be queued. Once the script is empty, the same two questions must give `kTagCancel` and "typed.txt". This second half matters because it proves that the terminal really was usable, so the earlier precedence is not an accident of the setup.

For the case without a terminal, I queue the single line "3" before the loop and require that one line is left afterwards. The expected tags do not change: the Yes/No row with default `kTagYes` still answers `kTagYes`. Today a stray read would find no input there, whereas with "3" waiting it would remove the line and fail the size check. Adding a read counter to the fake console would also work, but the queue of typed lines already records consumption, so I prefer to use it.

The default tag in the new message box questions is `kTagOK`, which differs from both the scripted and the typed answer, so a fallback to the default cannot pass as either one. The handlers themselves need no change, because these expectations follow from the order they already promise.

@@ -201,6 +201,24 @@
   EXPECT_EQ(MessageBox("q7", "c", kIconQuestion, roc, kTagOverwrite), kTagOverwrite);
 }
 
+TEST_F(MsgBoxTest, ScriptedAnswersComeBeforeTheTerminal) {
+  // Both sources are ready and disagree, so each answer shows where it came from.
+  console_.Terminal = true;
+  console_.Lines = {"Cancel", "typed.txt"};
+  SetScriptedAnswers({"Overwrite", "=scripted.txt"});
+  const TXClass& roc = TXCmdRenameOverwriteCancel::StaticClass();
+  std::string value = "old.txt";
+  EXPECT_EQ(MessageBox("q1", "c", kIconQuestion, roc, kTagOK), kTagOverwrite);
+  EXPECT_TRUE(InputQuery("Rename", "New name:", value));
+  EXPECT_EQ(value, "scripted.txt");
+  EXPECT_EQ(console_.Lines.size(), 2u);
+  // The script is used up: the same questions now go to the terminal.
+  EXPECT_EQ(MessageBox("q2", "c", kIconQuestion, roc, kTagOK), kTagCancel);
+  EXPECT_TRUE(InputQuery("Rename", "New name:", value));
+  EXPECT_EQ(value, "typed.txt");
+  EXPECT_TRUE(console_.Lines.empty());
+}
+
 TEST_F(MsgBoxTest, AnAnswerThatFitsNoButtonTakesTheDefaultAndSaysSo) {
   SetScriptedAnswers({"Overwrite"});
   // The unfitting answer is still taken from the queue, and the call answers its default tag.
@@ -245,10 +263,13 @@
       {&TXCmdYesNo::StaticClass(), 3, kTagYes},         // no button has it: the first one
       {&TXCommandFrame::StaticClass(), 1, kTagCancel},  // no buttons: as if closed
   };
+  // Input that is not a terminal belongs to someone else: the waiting line must stay unread.
+  console_.Lines = {"3"};
   for (const Case& c : cases) {
     EXPECT_EQ(MessageBox("text", "", kIconWarning, *c.Row, c.DefaultTag), c.Answer)
         << c.Row->Name();
   }
+  EXPECT_EQ(console_.Lines.size(), 1u);
   // What was printed: the application's title for the empty caption, the text, the buttons.
   EXPECT_NE(console_.Printed.find("== Tervik Setup ==\ntext\n"), std::string::npos);
   // Buttons are numbered from 1, and the default button is marked with " *". This listing comes
